The letter keys stop working when the performer's active keyboard layout has no Latin letters, such as Russian or Greek. Pressing the key labelled Q does nothing there, while space, Backspace and the digit row still respond. The letters store and recall bindings, so a performer who leaves such a layout active loses that control in the middle of a show.

On these layouts, a letter that no key produces should respond to the key where a US keyboard has it. Layouts that do print the letters, AZERTY included, must keep following what is printed on the keys.

`ReadKeyboard` asks SDL for each letter's key with `SDL_GetScancodeFromKey(SDLK_a + letter)` and hands the answer to the `down` lambda. That call searches the active layout for a key whose key code is the requested letter. If no key has that code, it returns `SDL_SCANCODE_UNKNOWN`, and the first check in `down` turns that into false. A layout without Latin letters therefore makes all 26 entries of `keys.letters` false, whatever is pressed. The press itself is not lost, because both the SDL state array and `g_went_down` are indexed by scancode. Only the step from letter to scancode fails.

Take a Russian layout with the key at `SDL_SCANCODE_Q` held. That key prints й, key code 0x439. The current code looks for the code of q, finds no key, calls `down(SDL_SCANCODE_UNKNOWN)` and leaves `keys.letters[16]` false. With a fallback by position, the lookup still finds nothing, but the letter then resolves to `SDL_SCANCODE_A + 16`, which is `SDL_SCANCODE_Q`. `down` sees that key pressed and `keys.letters[16]` becomes true. Space, Backspace and the page keys already use fixed scancodes, which is why they keep working on the same layout.

The simplest alternative is to read every letter by position, as `kPageKeys` does for the digits. I reject it because it breaks the rule that letters follow what the layout prints. On AZERTY the key at `SDL_SCANCODE_A` prints Q. Today the lookup for q returns `SDL_SCANCODE_A`, so that key sets `keys.letters[16]`. Purely positional reading would make it set `keys.letters[0]` instead. With the printed lookup tried first, AZERTY gives the same result as now, and so does any other layout on which all the letters are found. Position only matters where the present code has no key at all.

I also consider an all-or-nothing switch that uses positions only when the layout has none of the letters. A layout may print most of the alphabet and omit a few letters, and those few would stay dead under that rule even if their US positions carried something else. Deciding per letter covers both situations with the same small function, and it needs no pass over the whole alphabet first.

Deciding per letter carries one risk, which is that a single key could stand for two letters. If a layout lacks q but prints a on the key at `SDL_SCANCODE_Q`, a blind fallback would report both A and Q for one press. Since the panel acts on letters as separate store and recall keys, that press would probably trigger two bindings. So the fallback first checks what the position prints. If it is a code from `SDLK_a` to `SDLK_z`, the missing letter gets `SDL_SCANCODE_UNKNOWN` and reads as up, exactly as it does now. The unknown-scancode check in `down` therefore still has a purpose, and a short comment there should say so.

Two missing letters cannot collide with each other, because each one falls back to its own scancode. That arithmetic relies on A to Z being consecutive in SDL's scancode enum and on `show::kPresetLetters` covering exactly that range. A `static_assert` states this assumption where it is used. Both lookups happen at every reading, so a layout switched while the program runs takes effect at the next reading. The cost is a few small lookups per letter, which is negligible once per frame.

Short taps need no separate handling. `WatchKeys` records the scancode and `down` checks `g_went_down` for whatever scancode the letter resolves to, so a quick tap on a fallback key counts once, as it does for the other keys. The opening comment does need to change, because it describes letters as looked up by key code alone.

A test should pin down that, with the ordinary US layout, a key-down event for `SDL_SCANCODE_Q` sets `letters[16]` and no other letter, and that the letter is up again at the next reading once the tap has been consumed. As far as I know, SDL offers no public call for installing another layout, so the fallback itself probably has to be checked by hand. Under a Russian layout each letter key should report its US letter, and under AZERTY the keys should still follow their printed letters.

@@ -3,7 +3,9 @@
 // focus (the output window or the Client's).
 //
 // Letters are looked up by key code (what the layout prints on the key:
-// "A" on an AZERTY keyboard is where QWERTY has Q); the page keys are the
+// "A" on an AZERTY keyboard is where QWERTY has Q). A letter the layout
+// prints on no key (Cyrillic, Greek, ...) is the key where a US keyboard has
+// it, unless that key prints another of the letters. The page keys are the
 // main-row digit keys by position, since on some layouts their unshifted
 // characters are not digits. An event watch remembers keys that went down
 // since the last reading, so a press released before the next frame still
@@ -33,6 +35,25 @@
     SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
     SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0};
 
+// LetterKey counts from SDL_SCANCODE_A: the scancodes of A-Z are consecutive.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == show::kPresetLetters - 1);
+
+// Whether the layout prints one of the letters A-Z on the key.
+bool PrintsLetter(SDL_Scancode code) {
+  SDL_Keycode key = SDL_GetKeyFromScancode(code);
+  return key >= SDLK_a && key <= SDLK_z;
+}
+
+// The key of a letter (0 is A): the one that prints it, else the one at its
+// place on a US keyboard. SDL_SCANCODE_UNKNOWN when that place already
+// belongs to another letter, so that one key never stands for two.
+SDL_Scancode LetterKey(int letter) {
+  SDL_Scancode printed = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + letter));
+  if (printed != SDL_SCANCODE_UNKNOWN) return printed;
+  SDL_Scancode position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+  return PrintsLetter(position) ? SDL_SCANCODE_UNKNOWN : position;
+}
+
 }  // namespace
 
 void StartKeyboardWatch() {
@@ -52,6 +73,7 @@
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   auto down = [&](SDL_Scancode code) {
+    // Unknown: a letter that has no key on this layout.
     if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return false;
     return (state && code < count && state[code] != 0) || g_went_down[code];
   };
@@ -60,7 +82,7 @@
   keys.backspace = down(SDL_SCANCODE_BACKSPACE);
   for (int page = 0; page < show::kPresetPages; ++page) keys.page_keys[page] = down(kPageKeys[page]);
   for (int letter = 0; letter < show::kPresetLetters; ++letter)
-    keys.letters[letter] = down(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + letter)));
+    keys.letters[letter] = down(LetterKey(letter));
   SDL_Keymod mods = SDL_GetModState();
   keys.ctrl = (mods & KMOD_CTRL) != 0;
   keys.shift = (mods & KMOD_SHIFT) != 0;
